A date, time or datetime2 parameter can carry a number that SQL Server's types do not allow: a day after 9999-12-31, or a time of day of 24 hours or more. Today such a value is accepted and becomes a text such as "10000-01-01 00:00:00" or "4660:20:15", which is then bound like any real date or time. Such a parameter should count as malformed, so that reading it gives no parameter. This matters because the served files compare dates as text, and these texts compare wrongly. Valid values, including 9999-12-31 and 23:59:59.9999999, must keep their present texts.

The three types date, time and datetime2 get their texts from two helpers, `clockText` and `dateText`. Both helpers format whatever number they receive. `clockText` divides the units by `perSecond` and prints `seconds / 3600` as the hours with no upper limit. `dateText` shifts the day count and prints the year that `civilFromDays` returns, also with no upper limit. The callers, `date` and `scaled`, check that the bytes are present, but they do not check what the bytes say.

The wire format leaves plenty of room for impossible values. A day count has 3 bytes, so it can reach 16777215, while 9999-12-31 is day 3652058 when 0001-01-01 is day 0. A time at scale 0 also has 3 bytes and can therefore reach 16777215 seconds, while a day has 86400. `RpcParameter::read` promises nothing for a malformed parameter, and a value outside its type's range fits that description.

Two inputs show the effect. A date with the bytes DB B9 37 is day 3652059, one day past the limit, and at present it becomes "10000-01-01 00:00:00". A time at scale 0 with the bytes FF FF FF gives 4660 hours, 20 minutes and 15 seconds, and at present it becomes "4660:20:15". With the new checks `date` returns false for the first input and `scaled` returns false for the second, so neither produces a value. The bad texts are more than ugly. The served files rely on date texts comparing in the same order as the instants, and a five-digit year breaks that, because "10000-01-01" sorts before "1753-01-01".

I put the checks into the helpers and let them return `std::optional<std::string>`. `clockText` already computes `seconds`, so the comparison with a full day costs one line there and works at every scale. A check in `scaled` would have to repeat the power-of-ten loop. `dateText` serves both `date` and datetime2, so one comparison there covers both types. An empty optional as the sign of failure also matches how these methods already treat missing bytes.

Clamping to the last valid day or wrapping the excess hours into the next day would be the alternative, but I do not want either. Both would bind a value that the client never sent, and a query would then quietly match the wrong rows. A rejected parameter makes the fault visible instead.

For the upper day limit I compare with `SqlDateTime::daysFromCivil(9999, 12, 31)` after the shift, rather than writing 3652058 into the code. The date in the call explains itself, and it uses the same day count as the shift by `daysFromCivil(1, 1, 1)`. A lower limit is not needed, because `littleEndian` assembles three unsigned bytes and day 0 is already the first valid day.

In `scaled` the single conditional expression no longer fits, since either half can now fail. The clock part is checked first. A plain time is then stored and the method returns, and only datetime2 goes on to its day. This also means that the empty day view of a plain time is no longer mentioned after the check for missing bytes. The comment on `ValueReader` speaks of truncated or inconsistent bytes, so I widen it to include values outside their type's range.

Tests should pin down both sides of each limit. Day 3652058 must still give "9999-12-31 00:00:00", and day 3652059 must be rejected, for date and for datetime2. At scale 0, 86399 units must give "23:59:59" and 86400 must be rejected. At scale 7, 863999999999 units must give "23:59:59.9999999", because the division leaves 86399 whole seconds, while 864000000000 must be rejected. A datetime2 with a valid day and a clock of 24 hours deserves its own case, since either half alone has to be enough to reject the value.

@@ -142,13 +142,16 @@
 }
 
 // Units count tenths-to-the-scale of a second since midnight. For example, 45296123 at scale 3
-// makes perSecond 1000 and seconds 45296, which gives "12:34:56.123".
-std::string clockText(std::uint64_t units, int scale)
+// makes perSecond 1000 and seconds 45296, which gives "12:34:56.123". The bytes of a time can
+// count further than a day lasts; 24:00:00 and anything later is no time of day and gives nothing.
+std::optional<std::string> clockText(std::uint64_t units, int scale)
 {
     std::uint64_t perSecond = 1;
     for (int i = 0; i < scale; ++i)
         perSecond *= 10;
     const std::uint64_t seconds = units / perSecond;
+    if (seconds >= 24 * 3600)
+        return std::nullopt;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", unsigned(seconds / 3600),
         unsigned(seconds / 60 % 60), unsigned(seconds % 60));
@@ -156,14 +159,17 @@
 }
 
 // The value counts days with 0001-01-01 as day 0. Adding that date's own number in SqlDateTime's
-// count lets civilFromDays turn it into year, month and day, so 0 gives 0001-01-01.
-std::string dateText(std::int64_t daysSince0001)
-{
-    const auto [year, month, day]
-        = SqlDateTime::civilFromDays(daysSince0001 + SqlDateTime::daysFromCivil(1, 1, 1));
+// count lets civilFromDays turn it into year, month and day, so 0 gives 0001-01-01. Three bytes
+// can count far past 9999-12-31, the last day SQL Server knows; a later day gives nothing.
+std::optional<std::string> dateText(std::int64_t daysSince0001)
+{
+    const std::int64_t days = daysSince0001 + SqlDateTime::daysFromCivil(1, 1, 1);
+    if (days > SqlDateTime::daysFromCivil(9999, 12, 31))
+        return std::nullopt;
+    const auto [year, month, day] = SqlDateTime::civilFromDays(days);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    return std::string(buffer);
 }
 
 // Byte count of a time value: 3 for scales 0 to 2, 4 for 3 to 4, and 5 for 5 to 7.
@@ -173,7 +179,7 @@
 }
 
 // Reads one TYPE_INFO and its value into the parameter. Each method returns false on truncated or
-// inconsistent bytes, and true for a NULL value.
+// inconsistent bytes and on a value outside its type's range, and true for a NULL value.
 class ValueReader
 {
 public:
@@ -363,8 +369,11 @@
         const auto bytes = m_reader.bytes(3);
         if (!bytes)
             return false;
+        const auto datePart = dateText(std::int64_t(littleEndian(*bytes)));
+        if (!datePart)
+            return false;
         // A date is given a midnight time, so day 0 becomes "0001-01-01 00:00:00".
-        m_parameter.value = dateText(std::int64_t(littleEndian(*bytes))) + " 00:00:00";
+        m_parameter.value = *datePart + " 00:00:00";
         return true;
     }
 
@@ -390,9 +399,18 @@
         const auto day = withDate ? m_reader.bytes(3) : std::optional<ByteView>(ByteView {});
         if (!time || !day)
             return false;
-        const std::string clockPart = clockText(littleEndian(*time), *scale);
-        m_parameter.value
-            = withDate ? dateText(std::int64_t(littleEndian(*day))) + " " + clockPart : clockPart;
+        const auto clockPart = clockText(littleEndian(*time), *scale);
+        if (!clockPart)
+            return false;
+        if (!withDate) {
+            m_parameter.value = *clockPart;
+            return true;
+        }
+        // Either half out of range rejects the whole datetime2.
+        const auto datePart = dateText(std::int64_t(littleEndian(*day)));
+        if (!datePart)
+            return false;
+        m_parameter.value = *datePart + " " + *clockPart;
         return true;
     }
 
